When VirtualUnit1 rejects a request, the test failure gives a fixed reason and at most the first 64 bytes in hex. For a patch, bank or cabinet upload of the wrong size, that hides how many bytes arrived, how many were expected and how the message ended. A bank of the wrong size is even called a patch upload. Failures should state the function by name and number, the received size, and the end of long messages. Wrong-size failures should also give the expected size and name banks correctly. What the unit accepts and answers must not change.

The virtual unit reports a malformed request through fail, which takes a reason and the request and records a test failure. The failure text is "virtual unit: ", the reason, and a hex dump limited by juce::jmin to 64 bytes. The unit then stays silent, so this text is the main evidence a developer has about what the editor sent.

For short requests that evidence is adequate, because every byte appears. For uploads it is poor. A patch image is 2060 bytes, a cabinet image 8204 and a bank image 262156. The first 64 bytes of any of them are the header and the start of the data, which are usually the same whether the message is right or wrong. The size is what was checked, and it is the one fact the text leaves out.

Take a patch upload with dump type 0 that lost one byte and arrives with 2059. Today the failure reads "virtual unit: patch upload of the wrong size: " followed by 64 bytes of hex. Nothing there tells a message one byte short from one cut in half. With the change the reason becomes "patch upload of the wrong size, 1 short of the expected 2060". After it come the function with its number 4, "2059 bytes", the first 64 bytes, a note that 1979 bytes are left out, and the last 16 bytes.

The second example is a bank with dump type 3 that arrives with 262150 bytes. handleUpload recognises a bank by its exact length, so this message misses the bank branch and falls into the patch check, which calls it a patch upload of the wrong size. That points the reader at the wrong sender. The new text says "bank upload of the wrong size, 6 short of the expected 262156".

To tell the two apart once neither length matches, I use the dump type in byte 6. Types 2 to 4 mean a bank, and anything else is measured against a single patch. Choosing the nearer of the two sizes would be an alternative, but a bank cut off early can be closer to 2060 than to 262156, and it would then be misnamed again. The byte states what the sender meant. It is safe to read there because handleRequest turns away anything shorter than seven bytes before an upload is handled, and I record that in a comment.

The facts that apply to any failure belong in fail itself, so each caller gets them without repeating them. These are the function, the size and the bytes. The function name comes from getSysexCommandName, which already serves the protocol's log and gives "_UNKNOWN_" for ids it does not know. I print the number beside the name, because with an unknown id the number is the useful part.

A request below seven bytes needs separate treatment. A complete frame needs F0, three identifier bytes, the model byte, the function byte and F7, which makes seven. In a six-byte message byte 5 is therefore the closing F7, and naming it as a function would mislead, while an even shorter one has no byte 5 at all. In both cases the text says "no function byte" instead.

For the hex I keep the 64 leading bytes, so the failure shows no less than it does today, and I add 16 from the end. The end holds the checksum pair and the closing F7, which is where a truncated or overlong transfer becomes visible. A request of up to 80 bytes is printed whole, so the two parts never overlap: at 80 bytes nothing is left out, and at 81 the text reports one byte left out. Printing everything is not an option when a bank has more than a quarter of a million bytes.

The wording of a size mismatch is the same for five kinds of request, so one small function composes it from the kind, the request and the expected size. It keeps the existing phrase "of the wrong size" directly after the kind, and the difference follows. In the parameter and dump cases the expected sizes are the bare numbers 14 and 10 inside the conditions. I give each a local constant, so that the check and the text cannot drift apart.

The new functions go in an unnamed namespace in this file. They need nothing from the unit's state, only the request, so making them members would change the class declaration for no benefit. fail keeps its signature for the same reason. Callers that pass only a plain reason still compile and simply get the fuller text.

What the unit does with a request stays as it is. The size conditions compare against the same values, each failing path still returns without a reply, and uploads of the right size with a good header never reach the new code. The program's tests drive the unit through calls such as setPatch, getRequests and getNumUploads, and none of those is affected. The only visible difference is the failure text. A check that compared the whole text would notice it, so it is worth searching the tests for one, although I consider that unlikely.

If a test of the texts is added, it should pin down the boundaries and not the full hex. Useful cases are a patch image one byte short and one byte over, a bank-typed message that is a few bytes short, and a dump request that is not 10 bytes long. The handler runs on the editor's sending thread, so such a test probably has to collect failures from all threads and not just its own. It should also confirm that the unit still sends no reply in these cases, since silence after a malformed request is what the editor sees today.

@@ -21,6 +21,46 @@
 #include <gtest/gtest.h>
 
 using namespace Protocol1Frame;
+
+namespace
+{
+// How much of a long request a failure shows in hex. The first bytes hold the header and the start
+// of the data, the last ones the checksum and the closing F7.
+constexpr int hexHeadBytes = 64;
+constexpr int hexTailBytes = 16;
+
+// A request of up to 80 bytes is shown whole. A longer one has its middle replaced by the number of
+// bytes left out: a patch image of 2060 bytes leaves out 1980.
+juce::String hexOf (const std::vector<uint8_t>& request)
+{
+    const int numBytes = (int) request.size();
+    const int leftOut = numBytes - hexHeadBytes - hexTailBytes;
+    if (leftOut <= 0)
+        return juce::String::toHexString (request.data(), numBytes);
+    return juce::String::toHexString (request.data(), hexHeadBytes) + " ... (" + juce::String (leftOut)
+           + " bytes left out) ... "
+           + juce::String::toHexString (request.data() + numBytes - hexTailBytes, hexTailBytes);
+}
+
+// The function of a request by name and number. The number matters for ids without a name.
+juce::String functionOf (const std::vector<uint8_t>& request)
+{
+    // The shortest frame with a function has seven bytes; in one of six, byte 5 is the closing F7.
+    if (request.size() < 7)
+        return "no function byte";
+    return getSysexCommandName (request[5]) + " (" + juce::String ((int) request[5]) + ")";
+}
+
+// The reason given for a request whose size does not fit its kind, for example "patch upload of the
+// wrong size, 1 short of the expected 2060".
+juce::String wrongSize (const juce::String& kind, const std::vector<uint8_t>& request, int expected)
+{
+    const int difference = (int) request.size() - expected;
+    const auto distance = difference < 0 ? juce::String (-difference) + " short of"
+                                         : juce::String (difference) + " over";
+    return kind + " of the wrong size, " + distance + " the expected " + juce::String (expected);
+}
+} // namespace
 
 VirtualUnit1::VirtualUnit1 (LoopbackMidiPortBackend::Device& deviceToUse, int makerIdToUse, int modelToUse)
   : device (deviceToUse),
@@ -397,11 +437,12 @@
 }
 
 // Records a test failure without stopping the test. Callers return without a reply, so the editor
-// sees silence after a malformed request.
+// sees silence after a malformed request. The function, the size and the bytes are added here, so
+// that a caller only has to say what is wrong.
 void VirtualUnit1::fail (const juce::String& why, const std::vector<uint8_t>& request)
 {
-    ADD_FAILURE() << "virtual unit: " << why << ": "
-                  << juce::String::toHexString (request.data(), (int) juce::jmin ((size_t) 64, request.size()));
+    ADD_FAILURE() << "virtual unit: " << why << ": " << functionOf (request) << ", " << (int) request.size()
+                  << " bytes: " << hexOf (request);
 }
 
 // Applies the drop and corruption faults to one outgoing message. The request has been carried out
@@ -497,8 +538,9 @@
         }
         case paramSet:
         {
-            if (request.size() != 14)
-                return fail ("parameter request of the wrong size", request);
+            constexpr int requestBytes = 14;
+            if (request.size() != (size_t) requestBytes)
+                return fail (wrongSize ("parameter request", request, requestBytes), request);
             const int effect = getNibblePair (&request[6]), parameter = getNibblePair (&request[8]);
             const auto shape = shapes.find ({ effect, parameter });
             // Byte 12 is 1 for a set; anything else only reads. A set is limited to the described
@@ -550,8 +592,9 @@
         }
         case patchDump:
         {
-            if (request.size() != 10)
-                return fail ("dump request of the wrong size", request);
+            constexpr int requestBytes = 10;
+            if (request.size() != (size_t) requestBytes)
+                return fail (wrongSize ("dump request", request, requestBytes), request);
             const int kind = request[6];
             if (kind == 0 || kind == 1)
             {
@@ -592,7 +635,14 @@
     if (request.size() == (size_t) bankImageBytes)
         return handleBankUpload (request);
     if (request.size() != (size_t) patchImageBytes)
-        return fail ("patch upload of the wrong size", request);
+    {
+        // Neither length fits, so the dump type tells which of the two was meant. Byte 6 exists,
+        // because handleRequest turns away anything shorter than seven bytes.
+        const bool bankMeant = request[6] >= 2 && request[6] <= 4;
+        return fail (bankMeant ? wrongSize ("bank upload", request, bankImageBytes)
+                               : wrongSize ("patch upload", request, patchImageBytes),
+                     request);
+    }
 
     // Counts attempts, including those refused or failing their checksum; an upload of the wrong
     // size is not counted.
@@ -635,7 +685,7 @@
 void VirtualUnit1::handleCabUpload (const std::vector<uint8_t>& request)
 {
     if (request.size() != (size_t) cabImageBytes)
-        return fail ("cabinet upload of the wrong size", request);
+        return fail (wrongSize ("cabinet upload", request, cabImageBytes), request);
 
     const bool good = ! takeRefusal();
     // Keeps the complete message, framing included, next to its byte 6, so tests can compare
